Controls that are disabled on a form look the same as enabled ones. Text coloured with setFontColor keeps its full colour, a disabled TEncartaButton still lights up under the mouse, and a disabled link label is still underlined on hover. The user cannot tell what is usable.

A disabled control should show its text dimmed. A disabled button should also keep its plain face, with a dimmed border and a grey, faded glyph, and a disabled link should carry no underline. The look should follow when a control is enabled or disabled under the mouse. Enabled controls must look as they do now.

The cause is that nothing in the drawing or colouring code asks whether the widget is enabled. Qt offers two places for that information: the Disabled group of the palette for ordinary widgets, and isEnabled() for a widget that paints itself. The present code uses neither, so each kind of control fails in its own way.

In setFontColor, the three calls to p.setColor name a role but no colour group. That overload writes the colour into the active, inactive and disabled groups alike. Qt's own palette has a paler text colour for disabled widgets, and these calls replace it with the full one. With a colour value of 0x000000, a disabled label or input therefore draws plain black text, exactly like an enabled one.

The button has a separate problem because it draws itself. Its paintEvent picks the face from isDown() and hot_, and the caption colour from hot_ alone. Qt still delivers enter events to a disabled widget, so hot_ becomes true there as well. For a button whose caption is black and whose hotCaption is white, a disabled button under the mouse shows hotFace with a white caption. That is an invitation to click something that does not respond.

The link label makes a similar promise. Its enterEvent calls setUnderlined(true) without any condition, so a disabled address gains the underline that marks it as something to open. Mouse presses and double clicks do not reach a disabled widget's handlers in Qt, so only the appearance is wrong, and the click code needs no new condition.

For the text colour, the first question is what dimmed means. One choice is to mix the colour with the widget's background, but setFontColor would then have to know that background, and a later setColor call would leave the mix stale. I prefer the same colour at half opacity. It blends with whatever lies behind the text when it is painted, so the order of the two calls does not matter, and a label on a coloured panel comes out right without knowing the panel.

A small helper, setTextRole, writes the full colour to all groups first and then overwrites only the Disabled group. After setFontColor with black, the active and inactive entries are still opaque black, while the disabled entry is black with an alpha of one half. On a white background that reads as a middle grey. WindowText, Text and ButtonText all go through the helper, so labels, inputs and standard buttons dim in the same way.

This reaches further than the controls defined here. The receipt book, the data care program and the database controls probably all colour their widgets through these helpers, and those widgets dim once they are disabled. That is the wanted outcome. A caller that reads a text colour back from a disabled widget's palette would now get the translucent one, so it is worth checking that nobody does this.

For the button, I separate the choice of colours from the painting. buttonLook takes the Colors and the three states and returns the face, border and caption to use. The disabled case comes first and ignores pressed and hot altogether. After it, the existing precedence stands: pressed wins over hot, and hot wins over the plain face. An enabled button therefore gets the same three colours as today.

Applied to the earlier example, the disabled button under the mouse now gets colors.face instead of hotFace, and its caption is black at half opacity instead of white. The face itself stays opaque, because a translucent face would let the parent show through and change the button's background. Only what is drawn on top of the face fades.

I considered leaving hot_ false while the button is disabled, which would keep paintEvent simpler. It breaks when a button becomes enabled with the mouse already resting on it: no new enter event arrives, so the button would stay plain until the mouse left and came back. It is better that hot_ records where the mouse is and that painting decides whether to show it. Qt repaints a widget when its enabled state changes, so the button needs no extra update call.

The glyph needs slightly more than opacity. A colourful picture at half strength can still look active on a coloured face, so greyGlyph replaces each pixel by its grey value and keeps its alpha, and the painter then draws it at the same half opacity. A pure red pixel becomes a dark grey one, and a transparent pixel stays transparent. The painter's opacity goes back to 1.0 straight afterwards, because the caption colour already carries its own alpha and would otherwise be faded twice. The conversion runs on each repaint of a disabled button, which is cheap for pictures of button size.

The link label has a timing question that the button does not have. Its underline is stored in the font, so a label that is disabled while underlined would keep the line until the mouse left. Overriding changeEvent would be the usual answer, but that means a new declaration in the class, and I want to keep the class interface as it is. A small event filter, EnabledWatcher, does the same job. The constructor creates it as a child of the label, so it lives exactly as long as the label, and it passes every event on.

When the enabled state changes, the filter sets the underline to isEnabled() && underMouse(). Disabling a hovered link removes the line at once, and enabling it again with the mouse still there restores it. Disabling a whole panel works too, because Qt sends the same change event to the children it disables. The enterEvent handler passes isEnabled() to setUnderlined, so entering a disabled link leaves its font plain.

A test should check that setFontColor leaves the active text roles opaque and makes the disabled ones translucent. For the button, it should render one with distinct face and hotFace colours, send it an enter event and compare a face pixel: hotFace while enabled, face once disabled, and hotFace again after it is re-enabled. For the link, it should check font().underline() after entering while enabled, after disabling and after enabling again, and also after entering a label that is already disabled. Together these cover both the dimmed look and the change of state under the mouse.

@@ -3,7 +3,8 @@
  * label that sizes itself to its caption, a flat owner-painted button, and link labels that open
  * addresses through the shell. Colours arrive as 32-bit values and pass through tcolor before they
  * reach a palette. The click handlers of TLabel and TEncartaButton are std::function members run
- * through dispatch rather than Qt signals that callers connect to.
+ * through dispatch rather than Qt signals that callers connect to. A disabled control shows its text
+ * dimmed; a disabled button or link label does not react to the mouse over it either.
  */
 #include "platform/controls/stdctrls.h"
 
@@ -11,10 +12,86 @@
 #include "platform/ui/application.h"
 #include "platform/ui/style.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How strongly the text, border and glyph of a disabled control are drawn over their background.
+constexpr float kDisabledOpacity = 0.5F;
+
+// Translucent rather than mixed with a background colour, so it suits whatever the widget stands on
+// and does not depend on the order in which setColor and setFontColor are called.
+QColor disabledColor(std::uint32_t colorValue)
+{
+    QColor c = tcolor(colorValue);
+    c.setAlphaF(kDisabledOpacity);
+    return c;
+}
+
+// The first call sets the colour for every state; the second dims the disabled state alone.
+void setTextRole(QPalette& p, QPalette::ColorRole role, std::uint32_t colorValue)
+{
+    p.setColor(role, tcolor(colorValue));
+    p.setColor(QPalette::Disabled, role, disabledColor(colorValue));
+}
+
+// The glyph in shades of grey, its transparent parts kept.
+QPixmap greyGlyph(const QPixmap& glyph)
+{
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The colours a TEncartaButton is painted with in one of its states.
+struct ButtonLook {
+    QColor face;
+    QColor border;
+    QColor caption;
+};
+
+ButtonLook buttonLook(const TEncartaButton::Colors& colors, bool enabled, bool down, bool hot)
+{
+    // A disabled button shows neither pressed nor hot; its face stays opaque.
+    if (!enabled) return {tcolor(colors.face), disabledColor(colors.border), disabledColor(colors.caption)};
+    // Pressed wins over hot, and hot wins over the plain face.
+    const std::uint32_t face = down ? colors.pressedFace : hot ? colors.hotFace : colors.face;
+    return {tcolor(face), tcolor(colors.border), tcolor(hot ? colors.hotCaption : colors.caption)};
+}
+
+// Runs a handler whenever the watched widget is enabled or disabled, by itself or with its parent.
+// It is a child of the widget and is deleted with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 void place(QWidget* w, int left, int top, int width, int height) { w->setGeometry(left, top, width, height); }
 
@@ -32,10 +109,10 @@
 void setFontColor(QWidget* w, std::uint32_t colorValue)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, tcolor(colorValue));
-    p.setColor(QPalette::Text, tcolor(colorValue));
+    setTextRole(p, QPalette::WindowText, colorValue);
+    setTextRole(p, QPalette::Text, colorValue);
     // ButtonText is set too, so buttons show the same text colour as labels and inputs.
-    p.setColor(QPalette::ButtonText, tcolor(colorValue));
+    setTextRole(p, QPalette::ButtonText, colorValue);
     w->setPalette(p);
 }
 
@@ -97,6 +174,8 @@
 
 void TEncartaButton::enterEvent(QEnterEvent* event)
 {
+    // Recorded for a disabled button too, so that one enabled under the mouse is hot at once;
+    // paintEvent shows it only while the button is enabled.
     hot_ = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -112,22 +191,24 @@
 void TEncartaButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Pressed wins over hot, and hot wins over the plain face.
-    const std::uint32_t face = isDown() ? colors_.pressedFace : hot_ ? colors_.hotFace : colors_.face;
-    p.fillRect(rect(), tcolor(face));
-    p.setPen(tcolor(colors_.border));
+    const ButtonLook look = buttonLook(colors_, isEnabled(), isDown(), hot_);
+    p.fillRect(rect(), look.face);
+    p.setPen(look.border);
     // The -1 keeps the right and bottom border lines inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     QRect area = rect().adjusted(2, 1, -2, -1);
     if (!glyph_.isNull()) {
         const int gy = (height() - glyph_.height()) / 2;
-        p.drawPixmap(4, gy, glyph_);
+        // The opacity is for the glyph alone; the caption colour already carries its own.
+        p.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
+        p.drawPixmap(4, gy, isEnabled() ? glyph_ : greyGlyph(glyph_));
+        p.setOpacity(1.0);
         // The glyph is drawn at x = 4 and the text starts 2 pixels after it; a 16-pixel glyph
         // moves the text area to start at 22.
         area.setLeft(4 + glyph_.width() + 2);
     }
     p.setFont(font());
-    p.setPen(tcolor(hot_ ? colors_.hotCaption : colors_.caption));
+    p.setPen(look.caption);
     // TextShowMnemonic shows an '&' in the caption as an underline under the next letter.
     p.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
@@ -137,8 +218,10 @@
     : TLabel(parent, address, left, top, font, color)
 {
     setCursor(Qt::PointingHandCursor);
-    // Starts without an underline; entering and leaving the label switch it on and off.
+    // Starts without an underline; entering and leaving the label switch it on and off, and so does
+    // enabling or disabling the label while the mouse is over it.
     setUnderlined(false);
+    new EnabledWatcher(this, [this] { setUnderlined(isEnabled() && underMouse()); });
 }
 
 void TLinkLabel::setUnderlined(bool on)
@@ -150,7 +233,8 @@
 
 void TLinkLabel::enterEvent(QEnterEvent* event)
 {
-    setUnderlined(true);
+    // A disabled link opens nothing, so it is not underlined.
+    setUnderlined(isEnabled());
     TLabel::enterEvent(event);
 }
 
